When a recording's extension has the right letters but a missing or wrong digit, the refusal gives little help. "x.hm", "x.hm12" and "x.ha7" are reported as an unknown kind of measurement data, and "x.hm0" only says that the channel count cannot be read.

For such names the message should also state which digit has to follow the letters: 3 to 6 for ha, and 1 to 9 for hm, hv, hh and hn. This should also work with upper-case letters or a phase marker before them. The existing wording should stay in front, and which names are accepted must not change.

A recording's kind comes from the last three characters of its name, so an extension with one character too few or too many shifts that window. For "x.hm" the tail is ".hm", and its first two characters are ".h", which match no family. The same happens with "x.hm12", where the tail is "m12" and the text becomes "m1". Both names end in the final `else` of `kindFromName`, which says that the kind is unknown, although the user has typed a valid kind and only the digit is at fault.

The present message does list the valid extensions in general form, ha3 to ha6 and the four two-letter kinds with a digit. It does not say which part of this particular name is wrong. The second refusal has a similar weakness: for "x.hm0" it says that the channel count cannot be read, with "channel count 0" in parentheses, but it never gives the accepted range. That range is only in the condition `digit < '1' || digit > '9'` and in the comment above it.

I keep the recognition rules as they are and add an explanation to the two refusals. The obvious alternative is to make `kindFromName` more tolerant, for example by assuming one channel when the digit is missing. That would be a guess about the record length, and a wrong guess would turn into wrong measurements instead of an error. A clearer refusal costs nothing in correctness.

The explanation cannot reuse the three-character tail, because the tail is exactly what has gone wrong. `digitHint` therefore looks at what follows the last dot. It skips one leading R, S or T, lower-cases the next two characters, and requires that whatever remains is digits or nothing. If the two letters are "ha", it asks for one digit from 3 to 6, and for hm, hv, hh and hn it asks for one digit from 1 to 9. In all other cases it returns an empty string, so the message stays exactly as it is today.

The digits-only condition matters because some ordinary extensions begin with the same letters. A file called "x.har" has the letters "ha" followed by "r", and advising its owner to type a digit from 3 to 6 would be misleading, so it gets no hint. A name without a dot, such as "algorithm", gets none either, even though it ends in "hm". The phase marker stays a capital letter here, as in `phaseMarker`. I move that test into `isPhaseMarker` so that the two places cannot drift apart, and `kindText` shares its lower-casing through `lowerCased` for the same reason.

Two examples show the difference. "x.Rhm" has the tail "Rhm", which lower-cases to "rhm" and gives the text "rh", so today the message ends with the name "x.Rhm". With the hint, the R is skipped, the letters are "hm" and nothing remains, so the same message is followed by "（hm の後に 1〜9 の数字が 1 つ必要です）". "x.ha7" gives the text "ha", which is none of the accepted kinds, and its message now ends with "（ha の後に 3〜6 の数字が 1 つ必要です）".

Callers notice only the longer text. `Result` carries the message as a plain string, and the command line prints it on one line, so the hint contains no line break. It follows the file name, which leaves the existing wording intact as a prefix. Any code that compares the whole message for one of these names would see a difference. I consider that unlikely, but it still has to be checked. Names that are accepted never reach `digitHint`.

A test should pin the hint for "x.hm", "x.Rhm", "x.HM", "x.hm12", "x.hm0", "x.ha" and "x.ha7", and should check that each message still starts with the present wording. It should also check that "x.har", "x.txt" and "algorithm" produce a message ending in the name itself. The existing expectations for `kindText("x.Rhh2")` and `powerFactorK("x.Rhm2")` cover the two functions that now use the shared helpers: the first must still give "hh" and the second 1.

@@ -4,14 +4,49 @@
  * family, a current-channel count from the final digit, and a layout from layoutOf. layoutOf gives
  * every kind its record length and its current and angle blocks, and adds the optional
  * voltage-angle, current-angle and phase blocks the family carries. phaseMarker and powerFactorK
- * read one character of the name to choose a factor of 1 or √3.
+ * read one character of the name to choose a factor of 1 or √3. digitHint completes the refusal of
+ * a name whose extension has the letters of a kind but not the digit that belongs to them.
  */
 #include "datafile/record_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace hg {
+
+namespace {
+
+std::string lowerCased(std::string_view text) {
+    std::string t(text);
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+bool isPhaseMarker(char c) {
+    return c == 'R' || c == 'S' || c == 'T';
+}
+
+// The digit a refused name needs after its kind letters, as a text to put behind the name. Empty
+// when the extension is not the letters of a kind followed by digits or by nothing.
+std::string digitHint(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = name.substr(dot + 1);
+    if (!extension.empty() && isPhaseMarker(extension.front())) extension.remove_prefix(1);
+    if (extension.size() < 2) return {};
+    const std::string letters = lowerCased(extension.substr(0, 2));
+    // Other extensions can begin with the same letters ("har"), so only digits may follow.
+    const std::string_view rest = extension.substr(2);
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    if (letters == "ha") return "（ha の後に 3〜6 の数字が 1 つ必要です）";
+    if (letters == "hm" || letters == "hv" || letters == "hh" || letters == "hn")
+        return "（" + letters + " の後に 1〜9 の数字が 1 つ必要です）";
+    return {};
+}
+
+}  // namespace
 
 std::string_view baseName(std::string_view path) {
     // Both '/' and '\\' count as separators.
@@ -22,8 +57,7 @@
 std::string kindText(std::string_view fileName) {
     // Names shorter than three characters give an empty text, which kindFromName then refuses.
     if (fileName.size() < 3) return {};
-    std::string t(fileName.substr(fileName.size() - 3));
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = lowerCased(fileName.substr(fileName.size() - 3));
     // The four "ha" kinds keep all three characters. For the others the third character is the
     // channel digit and is dropped, so "X.HH3" gives "hh".
     if (t == "ha3" || t == "ha4" || t == "ha5" || t == "ha6") return t;
@@ -133,12 +167,13 @@
         k.family = KindFamily::hn;
     else
         return Error{"測定データの種類が分かりません（拡張子 ha3〜ha6, hm, hv, hh, hn に数字）: " +
-                     std::string(name)};
+                     std::string(name) + digitHint(name)};
     // The last character of the name gives the channel count, 1 to 9. A '0' or a non-digit is
     // refused.
     const char digit = name.back();
     if (digit < '1' || digit > '9')
-        return Error{"電流チャンネル数が読めません（channel count 0）: " + std::string(name)};
+        return Error{"電流チャンネル数が読めません（channel count 0）: " + std::string(name) +
+                     digitHint(name)};
     k.channels = digit - '0';
     k.maxOrderIndex = (k.family == KindFamily::hh || k.family == KindFamily::hn) ? 255 : 24;
     // From the length alone, short is chosen only when the size is a multiple of the short length
@@ -160,7 +195,7 @@
     if (fileName.size() < 4) return std::nullopt;
     // The fourth character from the end of the name is checked.
     const char c = fileName[fileName.size() - 4];
-    if (c == 'R' || c == 'S' || c == 'T') return c;
+    if (isPhaseMarker(c)) return c;
     return std::nullopt;
 }
 
